The calendar move tests stop too early when the target folder is fit: the verdict is checked, but no copy is made into a folder that already holds one of the backups. Cover that case for a copy that is discarded, one that fails its check and one that succeeds. The file that was there before must survive, because losing it would destroy a user's backup.

In the folder test, the branch for `MoveTarget::Fit` returns as soon as the verdict and the found path are compared. Only unfit folders go on to `CopyCalendarTo`, where the test expects an `EngineError` and unchanged digests. So a fit verdict is never followed by a copy there, and nothing in that branch shows that the folder can really take the calendar. The failure test just before `whatCannotBeRemovedIsNamed` ends by requiring that the synced folder has no `backup` folder, so in its present form it cannot cover a target that had one beforehand.

This matters because `CalendarMove.h` makes a distinction that is easy to get wrong. A backup of the same name and the same bytes that is already in the target counts as copied, so it belongs in `backups`. The copy did not write it, however, so it does not belong in `written`, and `DiscardCalendarCopy` removes only what the copy wrote. If the discard walked `backups` instead, it would delete a file that was there before the move, and the early return would hide that.

I want to close the gap in two steps. First, the digests of the whole test folder are taken before the branch, and the fit case copies, discards and compares against them. This gives every fit row a real copy, and the unfit rows keep their check unchanged. Second, a separate test follows one overlap through a failed check and then a successful move. I prefer that to more rows in the failure test, because its closing assertion about the `backup` folder would have to depend on the row, which weakens a check that is simple today.

Take a target whose `backup/notes.txt` holds "keep me", the same as at home. Under the present lines a fit verdict ends the test, whatever a later copy would do to that note. Under the new lines the note is a key in the `before` map, so a discard that removes it makes the maps differ and the test fails. In the separate test, the check hook overwrites the copied calendar with "not the calendar". `CopyCalendarTo` must then throw, and the synced folder must again hold just the note. I expect only the exception type there, because the cause is not the point of this case.

The hook has to be cleared before the second copy, or that copy would fail as well. The successful copy should report 3 backups, the note among them, with `madeBackupFolder` false because the folder existed already. At that point the synced folder must match home's digests. After `RemoveCopiedCalendar` it must still match them, the returned list must be empty, and home must have no entries left, hidden ones included. That last part pins down that a backup counted as copied is also removed from the old place. No change to the store is needed, since these expectations follow from what its header promises.

@@ -218,10 +218,14 @@
         // a trailing slash.
         if (!found.isEmpty())
             QCOMPARE(QDir::cleanPath(checked.found), QDir::cleanPath(dir->filePath(found)));
-        if (verdict == MoveTarget::Fit)
+        const QMap<QString, QByteArray> before = digests(dir->path());
+        // A fit folder takes the copy, and is as it was again once the copy is given up.
+        if (verdict == MoveTarget::Fit) {
+            DiscardCalendarCopy(CopyCalendarTo(target));
+            QCOMPARE(digests(dir->path()), before);
             return;
-        // The copy refuses such a folder too, writing nothing anywhere.
-        const QMap<QString, QByteArray> before = digests(dir->path());
+        }
+        // The copy refuses any other folder, writing nothing anywhere.
         QVERIFY_THROWS_EXCEPTION(EngineError, CopyCalendarTo(target));
         QCOMPARE(digests(dir->path()), before);
     }
@@ -293,6 +297,32 @@
         QCOMPARE(QFileInfo(synced() + QStringLiteral("/backup")).isDir(), false);
     }
 
+    void backupThereAlreadyIsKept()
+    {
+        makeCalendar(false);
+        // The same name and the same bytes as the note in home's backup folder.
+        writeFile(synced() + QStringLiteral("/backup/notes.txt"), "keep me");
+        const QMap<QString, QByteArray> files = digests(home());
+        const QMap<QString, QByteArray> there = digests(synced());
+
+        // A copy that fails its check takes back what it wrote, not the note.
+        setCopyCheckHookForTesting(
+            [](const CalendarCopy& copy) { writeFile(copy.to, "not the calendar"); });
+        QVERIFY_THROWS_EXCEPTION(EngineError, CopyCalendarTo(synced()));
+        setCopyCheckHookForTesting({});
+        QCOMPARE(digests(home()), files);
+        QCOMPARE(digests(synced()), there);
+
+        // A good copy counts the note as copied, so the old one goes with the rest.
+        const CalendarCopy copy = CopyCalendarTo(synced());
+        QCOMPARE(copy.backups.size(), 3);
+        QVERIFY(!copy.madeBackupFolder);
+        QCOMPARE(digests(synced()), files);
+        QCOMPARE(RemoveCopiedCalendar(copy), QStringList());
+        QCOMPARE(digests(synced()), files);
+        QVERIFY(QDir(home()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+
     void whatCannotBeRemovedIsNamed()
     {
         makeCalendar(false);
